X3D lets a node be written once with a DEF name and repeated elsewhere by an empty element whose USE gives that name. When the Shape the player draws, or its IndexedFaceSet, Coordinate or TextureCoordinate, is such a repeat, the model is refused as if its data were missing, although the file holds it. These four elements should take their contents from the earlier element of the same kind that has the name. When the name leads to no such element, the error should say which element asks for it and why it fails. Models that load today must load unchanged.

BuildMesh takes each element exactly as it stands in the tree. It walks to the Shape, asks it for an IndexedFaceSet, asks that for a Coordinate, takes the TextureCoordinate that follows as a sibling, and then reads the `point` attributes. Nothing on that route looks at a USE attribute, so an element that merely refers to an earlier one counts as an empty element.

The result is a refusal with a misleading reason. A `<Shape USE="S"/>` has no children, so `shape->FirstChildElement("IndexedFaceSet")` is null and the user is told to convert the file. An `<IndexedFaceSet USE="F"/>` at line 20 gives "the IndexedFaceSet at line 20 has no <Coordinate>". A `<Coordinate USE="P"/>` gets one step further and then fails in NeedAttribute, because it has no `point`. In all three cases the data is in the file, only under another element.

What I need is a step that turns an element into the one that holds its contents, applied at the four places where BuildMesh is about to look inside an element. I call it FollowUse. It returns the element itself when there is nothing to follow, the defining element when there is one, and null with `error` filled in when the name cannot be resolved. BuildMesh already reports failure by setting `error` and returning false, so the new step fits in without another convention.

The alternative is to expand every USE in the document before reading it, by cloning the defining elements into place. That would copy long point lists that are only ever read, and it would need a mutable document where BuildMesh has a const one. It would also have to cope with a node that uses itself. Following a reference at four fixed places avoids all of this: each call makes one step to another element, so no chain of references can keep it going.

I also considered building a map from DEF names to elements up front. There are at most four lookups per model, and a file without USE needs none, so the map would cost every ordinary file a full walk for nothing. A plain search in document order, run only when a USE is really there, is simpler. In the worst case it is a handful of walks over a document whose size is already bounded at 64 MB.

That search needs a depth-first walk, and FirstShape already contains one, tangled up with a vector of ancestors that it keeps to build the path for its message. I do not want a second copy of that loop. TinyXML nodes know their parent, so the walk can become NextElement, which goes to the first child, else to the next sibling of the element or of its nearest ancestor that has one. FirstShape then loops over NextElement and builds its path by climbing from the Shape it finds.

FirstShape must keep its results, because its path ends up in a message. For a Shape directly under Scene, the present code writes "X3D/" and "Scene/" from the vector and then "Shape", which gives "X3D/Scene/Shape". The new code starts from "Shape" and puts "Scene/" and then "X3D/" in front of it, which gives the same text. The visiting order is the same too, so the same Shape is found. The climb ends at the document node, because its `ToElement` gives null.

The definition has to come before the use, as X3D requires. The search therefore starts at the top of the document and stops at the element that carries the USE, keeping the latest match. If a name is given twice, the nearest earlier definition wins, which is the sensible reading of a file that reuses a name. The kind must match as well: a Coordinate whose USE names a TextureCoordinate would otherwise have pairs of numbers read as triples, and the model would come out as rubbish instead of being refused.

Models that load today must not change, and a file may carry a stray USE on an element that also has its own data. FollowUse therefore returns an element untouched if it has child elements or a `point` attribute. The elements that remain are a Shape or IndexedFaceSet without children, or a Coordinate or TextureCoordinate without points. Each of these makes BuildMesh fail at present, so only files that are refused now can behave differently.

The order of the steps matters for the two coordinate elements. The TextureCoordinate is found as a later sibling of the Coordinate, and that must be the Coordinate in the face set being drawn. If I followed its USE first, `NextSiblingElement` would search next to the definition and could pick another mesh's texture coordinates, or find none. So both elements are located first, and only then is each followed. The IndexedFaceSet is different: it has to be followed before its Coordinate is looked up, and its index attributes then come from the definition too.

As an example, take a file with `<Coordinate DEF="P" point="0 0 0 1 0 0 0 1 0"/>` in a Shape directly under Scene. The Shape on the player's path has an IndexedFaceSet with its own indices "0 1 2 -1" for both lists, a `<Coordinate USE="P"/>` and a TextureCoordinate with the points "0 0 1 0 0 1". Today `NeedAttribute(coordinate, "point", error)` returns null and the model is refused. With FollowUse, `coordinate` becomes the element named P, its nine numbers are the point text, and the model should come out as one triangle.

Now let that Coordinate stand at line 12 and say `USE="Q"`, with no Q anywhere. The new message is: the <Coordinate> at line 12 has USE="Q", but no other element has that DEF. If Q is defined only at line 30, the message ends with "that DEF comes after it (line 30)" instead. If Q is an earlier TextureCoordinate at line 5, it ends with "that DEF names a <TextureCoordinate> (line 5)". These are different mistakes with different remedies, so I think one extra walk on the failure path is worth it.

The callers need no change. The loader for the GL back end, the benchmark and the fuzz target all go through LoadX3DModel or ParseX3DModel, whose signatures stay as they are. The fuzz target is useful here, because it will feed odd combinations such as an element whose DEF and USE are the same name. In that case the search never matches the element itself, so it ends in the "no other element" message.

Tests should load one model for each of the four kinds of element through a USE and compare the mesh with that of the same model written out in full. A further case should give the defining Coordinate a TextureCoordinate neighbour with different values, to pin down that the sibling is taken from the face set being drawn. The three failures each deserve a check on the message. Finally, a Coordinate that has both `point` and an unresolvable USE must still load from its own points.

@@ -4,6 +4,8 @@
 // corners per face, the first triangle of each, the second only for quads.
 // When the shape is not where the player reads it, the message says where the
 // file's first Shape is, so the user knows to convert the file.
+// Where the shape, its face set or either point list is a USE of an earlier
+// element, what that element holds is read in its place.
 #include "assets/X3DModel.h"
 
 #include "assets/X3DDocument.h"
@@ -67,29 +69,38 @@
 
 const char* const kShapePath[] = {"X3D", "Scene", "Transform", "Transform", "Group", "Shape"};
 
+// The element around this one; null for the root, whose parent is the document.
+const TiXmlElement* ParentElement(const TiXmlElement* element)
+{
+    const TiXmlNode* parent = element->Parent();
+    return parent ? parent->ToElement() : nullptr;
+}
+
+// The element after this one in document order, null after the last. Depth
+// first, without recursion: down to the first child, else the next sibling of
+// this element or of the nearest ancestor that has one.
+const TiXmlElement* NextElement(const TiXmlElement* element)
+{
+    if (const TiXmlElement* child = element->FirstChildElement())
+        return child;
+    for (; element; element = ParentElement(element))
+        if (const TiXmlElement* sibling = element->NextSiblingElement())
+            return sibling;
+    return nullptr;
+}
+
 // The first element named Shape in document order, and the element path to it.
 const TiXmlElement* FirstShape(const TiXmlDocument& doc, std::string& where)
 {
-    std::vector<const TiXmlElement*> path;
-    const TiXmlElement* e = doc.FirstChildElement();
-    while (e) {
-        if (std::string_view(e->Value()) == "Shape") {
-            for (const TiXmlElement* step : path)
-                where += std::string(step->Value()) + "/";
-            where += "Shape";
-            return e;
-        }
-        // Depth first, without recursion: down to the first child, else the next
-        // sibling of this element or of the nearest ancestor that has one.
-        if (const TiXmlElement* child = e->FirstChildElement()) {
-            path.push_back(e);
-            e = child;
-            continue;
-        }
-        for (e = e->NextSiblingElement(); !e && !path.empty(); path.pop_back())
-            e = path.back()->NextSiblingElement();
-    }
-    return nullptr;
+    const TiXmlElement* shape = doc.FirstChildElement();
+    while (shape && std::string_view(shape->Value()) != "Shape")
+        shape = NextElement(shape);
+    if (!shape)
+        return nullptr;
+    where = "Shape";
+    for (const TiXmlElement* up = ParentElement(shape); up; up = ParentElement(up))
+        where.insert(0, std::string(up->Value()) + "/");
+    return shape;
 }
 
 std::string MissingShape(const TiXmlDocument& doc)
@@ -104,6 +115,48 @@
         return "the file has no Shape: nothing to draw";
     return "the player reads the shape at the first X3D/Scene/Transform/Transform/Group/Shape; this file's first "
            "Shape is at " + where + " (line " + std::to_string(shape->Row()) + "): convert it with ml-meshbake";
+}
+
+bool IsDefinedAs(const TiXmlElement* element, const std::string& name)
+{
+    const std::string* def = element->Attribute(std::string("DEF"));
+    return def && *def == name;
+}
+
+// The element that holds what this one stands for. X3D lets a node written once
+// with a DEF name be repeated by an empty element of the same kind whose USE
+// gives that name. The definition comes earlier in the file; of several with
+// one name the nearest counts. An element with children or points of its own is
+// read as it stands, whatever its USE says. Null, with the reason in `error`,
+// when the name leads to no such element.
+const TiXmlElement* FollowUse(const TiXmlDocument& doc, const TiXmlElement* element, std::string& error)
+{
+    const std::string* use = element->Attribute(std::string("USE"));
+    if (!use || element->FirstChildElement() || element->Attribute(std::string("point")))
+        return element;
+
+    const TiXmlElement* defined = nullptr;
+    for (const TiXmlElement* e = doc.FirstChildElement(); e && e != element; e = NextElement(e))
+        if (IsDefinedAs(e, *use))
+            defined = e;
+    if (defined && std::string_view(defined->Value()) == element->Value())
+        return defined;
+
+    error = std::string("the <") + element->Value() + "> at line " + std::to_string(element->Row()) +
+            " has USE=\"" + *use + "\", but ";
+    if (defined) {
+        error += std::string("that DEF names a <") + defined->Value() + "> (line " +
+                 std::to_string(defined->Row()) + ")";
+        return nullptr;
+    }
+    const TiXmlElement* later = NextElement(element);
+    while (later && !IsDefinedAs(later, *use))
+        later = NextElement(later);
+    if (later)
+        error += "that DEF comes after it (line " + std::to_string(later->Row()) + ")";
+    else
+        error += "no other element has that DEF";
+    return nullptr;
 }
 
 const std::string* NeedAttribute(const TiXmlElement* element, const char* name, std::string& error)
@@ -171,7 +224,9 @@
             return false;
         }
     }
-    const TiXmlElement* shape = node->ToElement();
+    const TiXmlElement* shape = FollowUse(doc, node->ToElement(), error);
+    if (!shape)
+        return false;
     const TiXmlElement* faceSet = shape->FirstChildElement("IndexedFaceSet");
     if (!faceSet) {
         const TiXmlElement* geometry = shape->FirstChildElement();
@@ -182,6 +237,9 @@
                 ": convert it with ml-meshbake";
         return false;
     }
+    faceSet = FollowUse(doc, faceSet, error);
+    if (!faceSet)
+        return false;
     const TiXmlElement* coordinate = faceSet->FirstChildElement("Coordinate");
     if (!coordinate) {
         error = "the IndexedFaceSet at line " + std::to_string(faceSet->Row()) + " has no <Coordinate>";
@@ -192,6 +250,12 @@
         error = "no <TextureCoordinate> after <Coordinate>";
         return false;
     }
+    // Followed only now that both are found: the TextureCoordinate is the sibling
+    // of the Coordinate in this face set, not of the one that defines its points.
+    coordinate = FollowUse(doc, coordinate, error);
+    texCoordinate = coordinate ? FollowUse(doc, texCoordinate, error) : nullptr;
+    if (!texCoordinate)
+        return false;
     const std::string* pointText = NeedAttribute(coordinate, "point", error);
     const std::string* texPointText = pointText ? NeedAttribute(texCoordinate, "point", error) : nullptr;
     const std::string* coordIndexText = texPointText ? NeedAttribute(faceSet, "coordIndex", error) : nullptr;
